Asking for the favourite events while a favourites screen is already on the navigation stack opens a second one. The player then has duplicate favourites screens to go back through, and leaving the top one can reveal another. When the current stack already holds a favourites screen, the request should bring the player back to it. If it is already on top, the stack should stay as it is.

`goToFavoriteEvents` starts by making a new `FavoriteEventsViewController`, without checking what the current navigation controller already holds. That is right for the first request, but a `FavoriteEvents` destination can arrive when the player is already on the favourites, or on a match opened from them. Nothing at the start of the method treats those cases differently, so another favourites screen is built for the same stack.

Take a stack of root, favourites and match, with no push under way. Today a favourites request leads to root, favourites, match, favourites, so going back passes through the match and then the first favourites screen. With the new lines, the search finds the existing screen, sees that it is not on top and pops to it, which leaves root and favourites. With root and favourites alone, today's result is two favourites in a row. `closeFavoriteEvents` pops the favourites screen when it is on top, so closing once would then land on the other copy. In the new version that request returns without touching the stack.

I look through `viewControllers()` from the top down, because checking only `topViewController()` would solve the repeated request but miss the match case. Searching from the top also picks the nearest favourites screen if a stack somehow holds several. Removing the old screen and pushing a fresh one is another option, but it would leave the match underneath and rebuild a screen that is still usable. `FavoriteEventsPresenter` loads its events on each appearance, so the screen the player returns to should refresh itself once it appears again.

The lock needs care. Favourites and match pushes share one, and popping while a push is still in progress could disturb that transition. I therefore check `isPushingViewController()` before the pop and drop the request when it is true, which is probably what the locked push does with a second screen anyway. If there is no navigation controller, the search is skipped and the method goes on to build a screen as it does now. The same happens when the stack holds no favourites. The opening comment of the file says that favourite events go through a locked push, so it has to mention the return to an existing screen.

A test should pin down that favourites, then a match, then favourites again ends with the same favourites instance on top and the match gone, once the match push is over. A second test should repeat the request with favourites on top and expect an unchanged stack. A third should make the request while a match push above the favourites is still locked and expect the match to stay. It is also worth checking that the first request on a stack without favourites still pushes one screen.

@@ -3,8 +3,9 @@
  * them to the promotions or app coordinator. The sport, competition and top-football routes
  * resolve a presenter, look up what to show, set this object as its coordinator and push the
  * details screen. Matches and favourite events go through a locked push instead, tied to the
- * screen's appearance. The navigation controller is asked for at each push, so the one in use at
- * that moment receives the screen.
+ * screen's appearance, except that a favourites screen already on the stack is returned to. The
+ * navigation controller is asked for at each request, so the one in use at that moment receives
+ * the screen.
  */
 #include "app/Navigation/Sports/SportsCoordinator.h"
 
@@ -23,6 +24,15 @@
 namespace quorva {
 
 namespace {
+
+// The favourites screen nearest the top of the stack, or null when the stack holds none.
+const FavoriteEventsViewController* findFavoriteEvents(const platform::ui::NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if (const auto* favorites = dynamic_cast<const FavoriteEventsViewController*>(it->get())) return favorites;
+    }
+    return nullptr;
+}
 
 // Text for the log only: the top-football ids 3 and 7 give "topFoot([3, 7])", a single competition
 // 12 gives "actual(12)".
@@ -177,7 +187,18 @@
     return pushLocked(screen);
 }
 
+// A stack that already holds the favourites goes back to them, taking off the screens above; a
+// new screen is made only when there is none to return to.
 void SportsCoordinator::goToFavoriteEvents() {
+    auto* navigation = m_navigationController ? m_navigationController() : nullptr;
+    if (const auto* favorites = navigation ? findFavoriteEvents(*navigation) : nullptr) {
+        // With the favourites on top there is nothing to do. While a locked push is under way the
+        // request is dropped, so that the pop does not cut into its transition.
+        if (favorites != navigation->topViewController() && !isPushingViewController()) {
+            navigation->popToViewController(favorites, true);
+        }
+        return;
+    }
     auto screen = std::make_shared<FavoriteEventsViewController>(m_broadcaster);
     const auto presenter = ServiceLocator::resolve<FavoriteEventsPresenter>();
     // The coordinator is what lets the screen's presenter ask for `closeFavoriteEvents`. With no
